A wandering enemy picks each new target relative to where it stands now, so over many walks it can end up far from the place it was set to guard. With an even wander range the draw also leans left. A retreat likewise runs its full distance, however far from home that leads.

Level designers need an optional per-enemy float parameter, "LeashRange", in world units to either side of the home position, that keeps wander and retreat targets near home. A wanderer that is already outside should head back. Enemies without the parameter must behave exactly as they do today.

AIMove::PickTarget draws an offset c and sets moveTarget to the enemy's current x plus c. The current x is wherever the last walk ended, so successive walks add up to a random walk, and nothing in the function refers to the place the enemy started from. The enemy does know that place, because AIIdle::Start stores it in homePosition, but the target choice never reads it.

The draw is also uneven. With wanderRange 6, the remainder 0 to 5 minus 3 gives offsets from -3 to 2, whose average is -0.5. An enemy that completes its walks therefore tends to move left by about half a unit per walk. I don't want to correct the draw itself, because every existing enemy would then behave differently. A limit around home contains both the random spread and the lean.

AIRetreat::PickTarget has a related gap. It aims for retreatDistance beyond the player on the enemy's own side, so a player who keeps pushing can drive an enemy as far from its post as the terrain allows. If only wandering were limited, a retreat could still carry the enemy well away, and the next wander would have to bring it all the way back. One range for both choices is easier to tune than two.

The limit has to be a setting per enemy. A new constructor argument would change the class declarations and every place that builds these actions. The behaviour already has named float parameters for tuning, and AIIdle registers two of them, so an optional "LeashRange" suits the existing design. It is measured from homePosition.x to either side, and a value of 0 or below counts as no leash, since a zero-width range would pin the enemy to one point.

I don't want to register a default next to the two AIIdle parameters. A behaviour writes out all its float parameters, so a registered default would appear in the saved text of every enemy that has an idle state. ParamOrZero has the same drawback, because it inserts a missing name. I therefore look the name up with find on floatParameters, which leaves the map as it was. Scene text probably reaches the map for a name that was never registered, but that still has to be checked; SetParameter certainly does.

When there is no leash, I represent the limits as minus and plus infinity instead of carrying a separate flag. Any finite target lies between them, so the wander choice returns the current x plus the offset, as today. In the retreat, taking the minimum with plus infinity or the maximum with minus infinity returns the original target. The unleashed case thus follows from the same arithmetic and needs no second code path.

For wandering, plain clamping would be a poor choice. An enemy standing at the right end would have every rightward draw clamped to the spot it already occupies, and those walks would end at once. I try the drawn offset first, then the same offset in the other direction, and clamp only if both land outside. Take a home at 10 and a LeashRange of 3, so the leash runs from 7 to 13. An enemy at 12.5 that draws 2 gets a target of 14.5 under the present lines; under the new ones 14.5 is outside, 10.5 is inside, and it walks to 10.5.

The clamp handles the two remaining cases. An enemy at 20 that draws -3 finds both 17 and 23 outside and gets 13, so it walks back to the near end. The same happens when the draw is 0, which today means standing still. If the leash is narrower than the offset, an enemy inside it goes to the end on the side it drew. The random source is still read exactly once per choice, so a seeded run without a leash keeps its sequence.

Turning must then depend on the chosen target and no longer on c. In the example at 12.5, c is 2 while the walk goes left, and the present test would leave the enemy facing right. Comparing the target with the current x gives the same answer as the sign of c when there is no leash, including no turn when the two are equal.

The retreat needs different treatment, because reversing the run would send the enemy into the player. I only limit the end that lies away from the player. With the player at 10, retreatDistance 6 and the same leash, an enemy at 12 runs to 16 today and to 13 with the leash. An enemy at 14 is already past that end, and a plain clamp would pull it back to 13, toward the player. Using the larger of the leash end and the enemy's own x gives 14 instead, so it stays where it is and the retreat has nowhere left to run. The left side mirrors this with the smaller value.

The home position has to be saved before the first target is chosen. The actions of an enemy are started in name order, and "AI_IDLE" sorts before "AI_MOVE", so AIIdle::Start runs first; I note this where the position is saved. An enemy kind without an idle state may have a different home, and that should be checked before such a kind is given a leash. The home can also move with the player's checkpoints, and because the limits are computed at each choice, the next target uses the new one. I leave the hunt alone, since following the player is its purpose.

Tests should pin the unleashed results first: the same seed must give the same wander target, and floatParameters must gain no "LeashRange" entry after a choice. With a leash from 7 to 13, every wander target from any start should lie within those limits, a start at 20 should give 13, and the facing should match the direction of the target. For the retreat, the starts 12 and 14 with the player at 10 should give 13 and 14, and the mirrored starts 8 and 6 should give 7 and 6.

@@ -4,10 +4,14 @@
  * PickTarget and AimAtPlayer write its moveTarget and turn the enemy, and later frames step x
  * toward that point through StepX. The restart flag marks an entry, so per-run clocks and targets
  * are renewed in that block before they are used.
+ *
+ * The optional float parameter "LeashRange" keeps wander and retreat targets near homePosition;
+ * LeashOf reads it.
  */
 #include "ai/basic_actions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ai/ai_intel.h"
 #include "core/factory.h"
@@ -23,6 +27,36 @@
 bool Finish(AIAction& action) {
   action.restart = true;
   return true;
+}
+
+// The stretch of x in which an enemy picks its targets; without a range it has no ends.
+struct Leash {
+  float low = -std::numeric_limits<float>::infinity();  // world x
+  float high = std::numeric_limits<float>::infinity();  // world x
+
+  bool Holds(float x) const { return x >= low && x <= high; }
+};
+
+// "LeashRange" counts world units to either side of homePosition. Absent, 0 or below means no
+// leash.
+Leash LeashOf(const AIIntel& intel) {
+  Leash leash;
+  // Not ParamOrZero: that would insert the name, and the enemy would then be written out with it.
+  const auto found = intel.floatParameters.find("LeashRange");
+  if (found != intel.floatParameters.end() && found->second > 0.0f) {
+    leash.low = intel.homePosition.x - found->second;
+    leash.high = intel.homePosition.x + found->second;
+  }
+  return leash;
+}
+
+// Where a wander from `x` by `offset` ends. With a leash from 7 to 13, an enemy at 12.5 drawing 2
+// walks the other way, to 10.5, instead of standing at the end. One at 20 finds both ways outside
+// and goes to 13.
+float WanderTargetX(const Leash& leash, float x, float offset) {
+  if (leash.Holds(x + offset)) return x + offset;
+  if (leash.Holds(x - offset)) return x - offset;
+  return std::min(std::max(x + offset, leash.low), leash.high);
 }
 
 // Steps the enemy's x toward `targetX`; true once it was within 0.1.
@@ -44,6 +78,8 @@
 }
 
 void AIIdle::Start(AIIntel& intel) {
+  // Also the middle of the leash. Actions start in name order, so "AI_IDLE" saves it before
+  // "AI_MOVE" picks its first target.
   intel.homePosition = intel.Position();
   intel.homeFacingSign = intel.facingSign;
   intel.homeLookDirection = intel.lookDirection;
@@ -78,11 +114,15 @@
 void AIMove::PickTarget(AIIntel& intel) {
   const int range = std::max(1, wanderRange);  // a range of 0 would divide by zero
   // With wanderRange 6 the remainder 0 to 5 becomes an offset of -3 to 2; with 1 it is 0, and the
-  // target is where the enemy stands.
+  // target is where the enemy stands, or the nearer end of its leash if it stands outside.
   const int c = RandomInt() % range - range / 2;
   const Vec2 at = intel.Position();
-  intel.moveTarget = Vec2(at.x + static_cast<float>(c), at.y);
-  if ((intel.facingSign > 0.0f && c < 0) || (intel.facingSign < 0.0f && c > 0)) intel.Turn();
+  const float targetX = WanderTargetX(LeashOf(intel), at.x, static_cast<float>(c));
+  intel.moveTarget = Vec2(targetX, at.y);
+  // The target decides the turn, not c, because the leash can reverse the walk.
+  if ((intel.facingSign > 0.0f && targetX < at.x) || (intel.facingSign < 0.0f && targetX > at.x)) {
+    intel.Turn();
+  }
 }
 
 bool AIMove::Update(AIIntel& intel) {
@@ -190,14 +230,19 @@
   GameObject* hero = intel.Player();
   if (!hero || !hero->transform) return;
   const Vec2 p = hero->transform->position;
+  const float x = intel.Position().x;
+  const Leash leash = LeashOf(intel);
   // With the player at x 10 and retreatDistance 6, an enemy at 12 runs to 16 and one at 8 runs to
-  // 4.
-  if (intel.Position().x > p.x) {
+  // 4. A leash from 7 to 13 cuts these runs at 13 and 7. For an enemy already past that end the
+  // cut is at its own x, so the leash never pulls it back toward the player.
+  if (x > p.x) {
     if (intel.facingSign < 0.0f) intel.Turn();
-    intel.moveTarget = Vec2(p.x + retreatDistance, p.y);
+    const float end = std::max(leash.high, x);
+    intel.moveTarget = Vec2(std::min(p.x + retreatDistance, end), p.y);
   } else {
     if (intel.facingSign > 0.0f) intel.Turn();
-    intel.moveTarget = Vec2(p.x - retreatDistance, p.y);
+    const float end = std::min(leash.low, x);
+    intel.moveTarget = Vec2(std::max(p.x - retreatDistance, end), p.y);
   }
 }
 
